Constructing a NetCDF velocity field, and setting up its arrow view, leaves too much unsaid in the log. If the sampling file cannot be opened, the object carries on silently, and a file cut short by a failed write looks like a good one. Entries that fall outside the data become nan without any hint of which input put them there. Please have the log state what was loaded and its extent, why a sampling file is missing or incomplete, how many samples missed the data, and what the arrow grid covers, including when it reaches past the data. The sampling file's contents and the returned velocities must stay as they are.

The sampling file exists so that someone can check the data, yet the code that writes it is quiet in exactly the cases where that person needs help. When the `std::ofstream` fails to open, `WriteSamplingFile` returns at once, and the `Info` line naming the file comes only after that return. The only sign of failure is therefore a message that does not appear. A user who mistypes the folder in `TestOutput` has to notice the absence and guess the cause.

The second gap is in `WriteEntry`. It writes `nan,nan,nan` when `Lookup` returns non-zero, but it returns void, so the loops that call it cannot know that anything was missed. `TestInputNE` and `TestInputRD` both fall back to zeros, and a tank whose coordinates do not include the origin then gives a file full of nan. Nothing in the log connects that result with those two parameters.

The third gap is that the constructor takes over the bounds and goes straight on to sampling without stating them. They do appear in the first line of the sampling file, but that is no help when the file could not be written. The extent of the data is also the first thing needed to judge any of the other messages, so it belongs in the log before them.

For the open failure I keep the decision in the existing comment: the file is an aid, and construction goes on without it. Raising a parameter error would stop models that run today, so an informational message on `TestOutput` is the right weight. `RunFiles.h` already declares `WriteOpenProblem`, which turns a path and an errno value into a sentence about the missing folder or the system's reason. Using it is better than inventing a vaguer text here.

That function needs the errno of the failed open. I set errno to 0 just before constructing the stream, so that a stale value from earlier work cannot be reported as the cause, and I copy it first thing in the failure branch, before any string is built. The C++ standard does not promise that a stream open sets errno, but on the POSIX systems this program targets the underlying open call does so in practice.

A write can also fail after a successful open, for instance on a full disk. Because of buffering, that may surface only when the stream is flushed, so testing the stream after the last `<<` is not enough. I close it explicitly and test it afterwards: an earlier write error is still recorded in the stream state, and a failed flush sets the fail bit. Once the file is open, the function has two exits, one after the profile section and one after the circle, so a small helper does this at both.

For the misses, `WriteEntry` returns whether the lookup succeeded, and each loop counts the failures. The two branches keep writing the same text as before, so the file does not change. Putting the counts into the file itself would also be possible, but anyone who reads it by line position would then be disturbed. One message per failed sample would be worse still, since the profile section alone has 36 × 36 = 1296 entries.

I report the levels and the circle separately, each under the parameter that placed them, because the remedy differs: one is a horizontal point, the other a radius and a depth. The profile section has no input of its own, so its count goes under `TestOutput`. When no sample misses, the helper says nothing, which keeps the usual log short.

Take a grid covering x 0 to 10, y -2 to 2 and z 0 to 4, with `TestInputNE` set to 12 and 0. All nine levels have x = 12, so today the file gets nine lines of `nan,nan,nan` and the log says nothing about them. With the change the file gets the same nine lines, and the log adds that 9 of 9 samples at x 12, y 0 lie outside the data and are written as nan.

With `TestInputRD` set to 3 and 1 on the same grid, the circle starts at (3, 0), which is inside, and the ninth point returns there up to rounding. The seven points between them have either a negative x or a y beyond 2 in magnitude: at 45 degrees, for example, y is about 2.12. The new message therefore says 7 of 9 samples on the circle of radius 3 at z 1. A partial count like this tells the user that the radius is too large for the tank, which is a different mistake from a wrong origin.

The extent message has one trap. `FieldBounds` holds -999 and 999 for an axis that the layout does not have, and a profile has only z. Printing those numbers as metres would present placeholders as measurements, so for a profile I state only the z range. A grid gets all three axes. The message carries the file name in the same form as the existing error text for that file.

The arrow view needs a similar statement. `GetVelocity` clamps a point into the bounds before looking it up, so arrows past the edge of the tank look like real data although they repeat the edge value. Suppose `nX` is 7, `visOrigin[0]` is -60 and the x spacing is 20: the last arrow stands at -60 + 6 × 20 = 60, far outside a tank that ends at x = 10. Today nothing says so. The new message gives the counts and ranges, and adds that the arrows outside the data show the velocity at its edge.

For that comparison I cast the grid's ends to float, because the bounds are floats. Otherwise an origin of 0.1 in double precision would compare as less than a bound of 0.1f and raise a false remark. For a profile I compare z only, since its horizontal bounds are placeholders. I considered reporting clamped queries at run time too, but `GetVelocity` has no creator to log through, and warning once would need state in the class, so I leave it to the set-up messages.

A test with a recording creator should pin down five things: an unwritable `TestOutput` path still constructs the object and gives one message on that parameter; the 12, 0 and 3, 1 inputs give counts of 9 and 7; inputs wholly inside the data give no miss message; a profile's extent mentions no x or y; and an arrow grid inside the bounds lacks the edge remark while a wider one has it. The sampling file should also be compared byte for byte with its present contents. Callers see no other difference than the additional informational messages.

@@ -17,6 +17,7 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -25,13 +26,41 @@
 
 namespace {
 
-// One sampling entry: the velocity, or nan,nan,nan where the lookup failed.
-void WriteEntry(std::ostream& out, const NetCDFTankData& data, float x, float y, float z) {
+// One sampling entry: the velocity, or nan,nan,nan where the lookup failed. True when the lookup
+// found a velocity, so that the caller can count the misses.
+bool WriteEntry(std::ostream& out, const NetCDFTankData& data, float x, float y, float z) {
     float v[3];
-    if (data.Lookup(x, y, z, v) == 0)
-        out << v[0] << "," << v[1] << "," << v[2];
-    else
+    if (data.Lookup(x, y, z, v) != 0) {
         out << "nan,nan,nan";
+        return false;
+    }
+    out << v[0] << "," << v[1] << "," << v[2];
+    return true;
+}
+
+// One axis of an extent for a message, such as "x -5 to 5 m".
+std::string AxisRange(const std::string& axis, double first, double last) {
+    return axis + " " + FormatDouble("%.6g", first) + " to " + FormatDouble("%.6g", last) + " m";
+}
+
+// Tells how many samples of one part of the sampling file missed the data, under the parameter
+// that placed them; nothing when none did.
+void ReportMissed(ISimObjectCreator* creator, const std::string& parameter, int missed, int total,
+                  const std::string& where) {
+    if (missed == 0)
+        return;
+    creator->ParameterInfo(parameter, std::to_string(missed) + " of " + std::to_string(total) +
+                                          " samples " + where +
+                                          " lie outside the data and are written as nan");
+}
+
+// Closes the sampling file and tells when a write failed. The test comes after the close because
+// a full disk may show only when the last buffer is flushed.
+void FinishSamplingFile(std::ofstream& out, const std::string& path, ISimObjectCreator* creator) {
+    out.close();
+    if (!out)
+        creator->ParameterInfo("TestOutput", "the sampling file \"" + path +
+                                                 "\" is incomplete: writing to it failed");
 }
 
 } // namespace
@@ -62,14 +91,28 @@
     ClaimOutputFile(creator, name, "TestOutput", testOutput);
     // Must come before the sampling file is written, which spreads its points over these bounds.
     data->GetBounds(bounds);
+    // A profile has no horizontal axes and its x and y bounds are placeholders: only z is told.
+    std::string extent = AxisRange("z", bounds.zFirst, bounds.zLast);
+    if (!data->IsProfile())
+        extent = AxisRange("x", bounds.xFirst, bounds.xLast) + ", " +
+                 AxisRange("y", bounds.yFirst, bounds.yLast) + ", " + extent;
+    creator->Info("NetCDF file \"" + fileName + "\": velocity " +
+                  (data->IsProfile() ? "profile" : "grid") + ", " + extent);
     WriteSamplingFile(testOutput, creator);
 }
 
 void CNetCDFField::WriteSamplingFile(const std::string& path, ISimObjectCreator* creator) {
+    // Cleared so that an older error is not taken for the reason of a failed open.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    // The sampling file is only an aid: if it cannot be opened, construction goes on without it.
-    if (!out)
-        return;
+    // The sampling file is only an aid: if it cannot be opened, the log tells why and construction
+    // goes on without it.
+    if (!out) {
+        const int error = errno;
+        creator->ParameterInfo("TestOutput",
+                               "no sampling file is written: " + WriteOpenProblem(path, error));
+        return;
+    }
     creator->Info("sampling file \"" + path + "\"");
     const FieldBounds& b = bounds;
     out << "Bounds: " << b.xFirst << "," << b.xLast << "," << b.yFirst << "," << b.yLast << ","
@@ -77,38 +120,52 @@
     if (data->IsProfile()) {
         // A vertical section along the diagonal of the area: i steps through z while j moves x and
         // y together. Dividing by 35 makes the 36 points include both ends.
+        int missed = 0;
         for (int i = 0; i < 36; ++i) {
             for (int j = 0; j < 36; ++j) {
                 const float x = b.xFirst + (b.xLast - b.xFirst) * j / 35.0f;
                 const float y = b.yFirst + (b.yLast - b.yFirst) * j / 35.0f;
                 const float z = b.zFirst + (b.zLast - b.zFirst) * i / 35.0f;
-                WriteEntry(out, *data, x, y, z);
+                if (!WriteEntry(out, *data, x, y, z))
+                    ++missed;
                 out << "; ";
             }
             out << "\n";
         }
+        ReportMissed(creator, "TestOutput", missed, 36 * 36, "of the vertical section");
+        FinishSamplingFile(out, path, creator);
         return;
     }
     const double zero[2] = {0.0, 0.0};
     double ne[2];
     creator->GetDoubleArray("TestInputNE", ne, 2, zero);
+    int missedLevels = 0;
     // Nine levels at one fixed horizontal point, from zFirst (i = 0) to zLast (i = 8, factor 1).
     for (int i = 0; i < 9; ++i) {
         const float z = static_cast<float>(b.zFirst + (b.zLast - b.zFirst) * i * 0.125);
-        WriteEntry(out, *data, static_cast<float>(ne[0]), static_cast<float>(ne[1]), z);
+        if (!WriteEntry(out, *data, static_cast<float>(ne[0]), static_cast<float>(ne[1]), z))
+            ++missedLevels;
         out << "\n";
     }
+    ReportMissed(creator, "TestInputNE", missedLevels, 9,
+                 "at x " + FormatDouble("%.6g", ne[0]) + ", y " + FormatDouble("%.6g", ne[1]));
     out << "\n";
     double rd[2];
     creator->GetDoubleArray("TestInputRD", rd, 2, zero);
+    int missedOnCircle = 0;
     // A circle of radius rd[0] around the origin at z = rd[1], in steps of 45 degrees; the ninth
     // point closes the circle and repeats the first, up to rounding.
     for (int i = 0; i < 9; ++i) {
         const double a = i * 2.0 * kPi * 0.125;
-        WriteEntry(out, *data, static_cast<float>(rd[0] * std::cos(a)),
-                   static_cast<float>(rd[0] * std::sin(a)), static_cast<float>(rd[1]));
+        if (!WriteEntry(out, *data, static_cast<float>(rd[0] * std::cos(a)),
+                        static_cast<float>(rd[0] * std::sin(a)), static_cast<float>(rd[1])))
+            ++missedOnCircle;
         out << "\n";
     }
+    ReportMissed(creator, "TestInputRD", missedOnCircle, 9,
+                 "on the circle of radius " + FormatDouble("%.6g", rd[0]) + " at z " +
+                     FormatDouble("%.6g", rd[1]));
+    FinishSamplingFile(out, path, creator);
 }
 
 // The clamp needs first <= last on each axis. A NaN coordinate ends up at the first bound, because
@@ -165,6 +222,23 @@
     creator->GetDoubleDefault("VisArrowMaxValue", &arrowMaxValue, 1.0);
     RequirePositive(*creator, "VisArrowMaxValue", arrowMaxValue);
 
+    const double visLast[3] = {visOrigin[0] + (nX - 1) * visSpacing[0],
+                               visOrigin[1] + (nY - 1) * visSpacing[1],
+                               visOrigin[2] + (nZ - 1) * visSpacing[2]};
+    std::string view = std::to_string(nX) + " x " + std::to_string(nY) + " x " +
+                       std::to_string(nZ) + " arrows, " + AxisRange("x", visOrigin[0], visLast[0]) +
+                       ", " + AxisRange("y", visOrigin[1], visLast[1]) + ", " +
+                       AxisRange("z", visOrigin[2], visLast[2]);
+    // Compared in single precision, as GetVelocity clamps. A profile has no horizontal edge.
+    const auto leaves = [](double first, double last, float lowest, float highest) {
+        return static_cast<float>(first) < lowest || static_cast<float>(last) > highest;
+    };
+    if (leaves(visOrigin[2], visLast[2], bounds.zFirst, bounds.zLast) ||
+        (!data->IsProfile() && (leaves(visOrigin[0], visLast[0], bounds.xFirst, bounds.xLast) ||
+                                leaves(visOrigin[1], visLast[1], bounds.yFirst, bounds.yLast))))
+        view += "; those outside the data show the velocity at its edge";
+    creator->ParameterInfo("VisGridSize", view);
+
     scene = root->getSceneManager("main");
     arrowCount = nX * nY * nZ;
     arrows.assign(static_cast<size_t>(arrowCount), nullptr);
